The MP4 analysis fuzzer decides whether its one-time set-up has run by testing whether a path string is still empty, and it builds the scratch folder name by changing that string in steps. This hides what runs once and leaves both paths writable afterwards. Make the once-only set-up explicit and the paths constant, with the same folder, file name and order of set-up.

`LLVMFuzzerTestOneInput` starts with two mutable static strings, `folder` and `path`, and an `if (path.empty())` block that fills them. The emptiness of `path` serves as the "already set up" flag, although the block does far more than compute a path: it brings up the control through `codec_fixture::SetUpControl()`, creates a directory and redirects the executable folder with `host::SetExecutableFolderForTest`. A reader has to notice that `path` is assigned last to see that the block runs only once. `folder` also has two meanings inside the block, first the name without a separator and then the name with one, and both strings stay writable for every later input.

The language already has a construct for this: a function-local static with an initialiser runs that initialiser the first time control reaches it. I move the set-up into a helper, `SetUpScratchFolder()`, which returns the finished folder, and initialise a `static const std::string` from it. `path` becomes a second constant derived from `folder`. Keeping the block and replacing the string test with a `bool` flag would name the intent better, but the strings would still have to be mutable. Initialising at namespace scope would run the GKI set-up before `main`, where the order relative to other global objects is hard to rely on, so the statics stay inside the entry function.

The order of the side effects matters, and I keep it. The control comes up first, then the directory is created from the name without a trailing separator, and only then is the separator appended and the result handed to `host::SetExecutableFolderForTest`. I use two constants in the helper, `bare` and `folder`, so that each form has its own name. `os::MakeDirectory` still gets the form without the separator, because how each platform treats a trailing one is not something this fuzzer should depend on. Its result stays ignored; if the folder is missing, `os::OpenFile` probably returns null and the input ends early, just as it does today.

Take a temporary folder of `/tmp/`, a separator of `/` and process id 4242. The present code goes through `/tmp/corvane-fuzz-mp4-analysis-4242`, then the same text with a final `/`, and sets `path` to `/tmp/corvane-fuzz-mp4-analysis-4242/in.mp4`. The new code gives the same `folder` and `path`. On a second call the present code finds `path` non-empty and skips the block, while the new code finds both statics initialised and does not call the helper again.

An empty input is the other case to keep in mind. The set-up comes before the `size < 1` check, so a first call with `size` 0 does the whole set-up and returns 0, and this remains true. No new check is needed, since the fuzzer's results do not change. Running it over an empty input followed by a non-empty one should confirm that the file still lands in the same scratch folder.

@@ -27,18 +27,25 @@
 constexpr UINT32 kVideoBuf = 4096;
 constexpr int kMidiNames = 8;
 
+// The set-up every input shares: GKI and the file-play control come up, and a folder of this
+// process's own under the temporary folder becomes the executable folder. Returns that folder
+// with its trailing separator.
+std::string SetUpScratchFolder() {
+  codec_fixture::SetUpControl();
+  const std::string bare =
+      os::TempFolder() + "corvane-fuzz-mp4-analysis-" + std::to_string(os::ProcessId());
+  os::MakeDirectory(bare);
+  const std::string folder = bare + os::PathSeparator();
+  host::SetExecutableFolderForTest(folder);
+  return folder;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static std::string folder, path;
-  if (path.empty()) {
-    codec_fixture::SetUpControl();
-    folder = os::TempFolder() + "corvane-fuzz-mp4-analysis-" + std::to_string(os::ProcessId());
-    os::MakeDirectory(folder);
-    folder += os::PathSeparator();
-    host::SetExecutableFolderForTest(folder);
-    path = folder + "in.mp4";  // both variants take "mp4"
-  }
+  // Initialised at the first input only, an empty one included.
+  static const std::string folder = SetUpScratchFolder();
+  static const std::string path = folder + "in.mp4";  // both variants take "mp4"
   if (size < 1) return 0;
   std::FILE* f = os::OpenFile(path, "wb");
   if (f == nullptr) return 0;
